The binary archives do not keep the failure contract of their base classes in some cases. If the owner of a stream has enabled its exceptions, a failing read, write or size measurement escapes as a standard library exception instead of VELMOSerializationException. A string read that fails in its text can already have changed the caller's variable. A string with a damaged length leaves the archive behind that length, so the next read starts in the wrong place.

Stream failures should arrive as VELMOSerializationException whatever the stream's exception setting, which must survive. A failed string read should leave the variable alone and, while the stream is still usable, the reading position too. Stored bytes and messages stay the same.

The base classes promise that a failing stream is reported as VELMOSerializationException, and that after a failed readItem the value is unchanged. The binary archives honour this for a stream with default settings and a numeric item. I find three situations in which they do not, and all three concern what a caller holds after a failure, so I treat them as one piece of work.

The first is the exception type. writeBytes tests the result of _stream.write and calls raiseStreamFailed when it is false. That works only if write returns. A stream whose owner has called exceptions(std::ios::failbit | std::ios::badbit) throws from inside write, so the test is never reached and the caller gets std::ios_base::failure without an item name. readBytes has the same form around _stream.read.

The constructor of BinaryIArchive has the same problem over several calls. It clears eofbit, calls tellg, seeks to the end and back, and only then tests the stream to raise eVSM_StreamNotSeekable. With exceptions enabled, the first call that sets failbit throws, and the message that explains the situation is never raised. Even the clear call can throw if failbit is already set.

The second situation is the string overload of readItem. It resizes the caller's value before it reads the text. Suppose value holds "old", the stored length is 5, and the stream breaks while the text is read. Today value then has size 5 and holds "old" followed by two zero bytes, or a mixture with the bytes that did arrive. With the new lines the text goes into a local string, and value still holds "old" when the exception arrives.

The third situation is the reading position. Take an archive of 11 bytes: a length of 100 in 8 bytes, followed by 3 bytes of text. The string overload reads the length, 3 bytes are left, and requireLeft raises with the item name, 100 and 3. That report is right, but the stream now stands at offset 8 and _nbBytesLeft is 3. A caller that catches the exception and reads an unsigned int next is told that 4 bytes are wanted and 3 are left, which says nothing about the damaged length.

With the change, the same input raises the same message with 100 and 3, because the raise happens before anything is put back. During unwinding the stream returns to offset 0 and _nbBytesLeft to 11. Reading an unsigned long afterwards gives 100, which is the value a caller wants to look at. A request refused by requireLeft in readBytes already consumes nothing, so string items come to behave like a single read in this respect.

For the exception type I consider catching std::ios_base::failure around each stream call. It is awkward in the constructor, where a throw abandons the sequence halfway, and an exception from the stream buffer can come through with its own type. I prefer to switch the stream's exceptions off for the duration of the operation. The existing tests of the stream state then see what they see on an ordinary stream, and the conditions stay as they are. StreamExceptionsOff does this in its constructor and restores the setting in its destructor.

Restoring needs care. std::ios::exceptions stores the new setting and then throws if the current state already matches it, which is exactly the case after a failure. The destructor often runs while VELMOSerializationException is in flight, so an escaping exception would end the process. I catch it inside the destructor. Nothing is lost, since the setting is in place by the time of the throw, and the state bits remain for the owner to inspect. The owner's own later calls on the stream throw as configured.

For the position I want a small guard too, rather than a special branch in front of requireLeft. The failure can come from the length check, but also from allocating the text, and a destructor covers both without a second condition. ReadRollback remembers the count at construction and steps back by the difference between that count and the current one. The success path therefore needs no extra tellg for each string, and keep() is the only additional call there.

ReadRollback does nothing when the stream itself has failed. Stepping back would first require clearing the state bits, and that would hide the failure from an owner who checks the stream later. It would also rarely help, as a broken stream is unlikely to seek. In that case the variable is still protected, but the position is not restored. The count is set back only if seekg succeeds, so _nbBytesLeft does not claim bytes that the stream is no longer in front of.

The rollback applies to one string item and not to a whole object. If an object fails in a later field, the fields before it stay consumed, and readObject probably wraps such a failure in its own message. I leave that alone. The numeric overloads presumably need no guard because each of them goes through one readBytes call, which either refuses before reading or fails together with the stream.

Reading into a local string has a small price: a caller that reads many strings into the same variable no longer reuses its capacity. Moving the finished text into value is cheap and does not fail, so I accept one allocation for each long string. The length is still compared with the bytes left before that string is constructed, so a length such as 2^40 in a short archive still raises eVSM_ArchiveTooShort without a large allocation.

The comment in the constructor that calls readBytes the only reader stops being the full explanation of why _nbBytesLeft is right, because ReadRollback moves the position as well. I extend it to say that both change together. The comment on the string overload also has to describe the local text and the step back. The write calls and their arguments do not change, so the stored bytes are the same.

Tests should cover a stream with failbit and badbit enabled whose buffer refuses to write or read, and one that cannot seek, and expect VELMOSerializationException with eVSM_StreamFailed or eVSM_StreamNotSeekable. They should also check that exceptions() returns the original setting afterwards. For strings, the 11-byte example should pin the message arguments, the unchanged variable and a following unsigned long read of 100. A buffer that fails in the middle of the text should leave "old" in place. Code that catches std::ios_base::failure from these archives would notice the new type; I expect none, but it is worth a search.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace velmo {
 
@@ -42,6 +45,63 @@
     return value;
 }
 
+// Switches off the exceptions that the owner of a stream may have enabled with
+// std::ios::exceptions. A failure then only sets the state bits of the stream. The archives test
+// these and raise VELMOSerializationException, as for a stream without exceptions. The destructor
+// restores the setting of the owner.
+class StreamExceptionsOff {
+  public:
+    explicit StreamExceptionsOff(std::ios& stream) : _stream(stream), _enabled(stream.exceptions()) {
+        _stream.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        try {
+            _stream.exceptions(_enabled);
+        } catch (std::exception const&) {
+            // After a failure the restored setting matches the state bits, and exceptions() throws
+            // at once. The setting is already stored then, and the archive reports the failure.
+        }
+    }
+    StreamExceptionsOff(StreamExceptionsOff const&) = delete;
+    StreamExceptionsOff& operator=(StreamExceptionsOff const&) = delete;
+
+  private:
+    std::ios& _stream;
+    std::ios::iostate _enabled;
+};
+
+// Takes an archive back to the reading position it had at construction, unless keep() was called.
+// It is meant for items that need more than one read, where a later step can fail after an earlier
+// one has consumed bytes. The stream and the count of bytes left are changed together.
+class ReadRollback {
+  public:
+    ReadRollback(std::istream& stream, vlUInt64& nbBytesLeft)
+        : _stream(stream), _nbBytesLeft(nbBytesLeft), _nbBytesAtStart(nbBytesLeft) {}
+    // A stream that has failed itself is left as it is, so that its owner still finds the state
+    // bits of the failure.
+    ~ReadRollback() {
+        if (_isKept || !_stream) {
+            return;
+        }
+        StreamExceptionsOff const exceptionsOff(_stream);
+        auto const nbBytesRead = static_cast<std::streamoff>(_nbBytesAtStart - _nbBytesLeft);
+        if (_stream.seekg(-nbBytesRead, std::ios::cur)) {
+            _nbBytesLeft = _nbBytesAtStart;
+        }
+    }
+    ReadRollback(ReadRollback const&) = delete;
+    ReadRollback& operator=(ReadRollback const&) = delete;
+
+    // The item is complete: the destructor does nothing.
+    void keep() { _isKept = true; }
+
+  private:
+    std::istream& _stream;
+    vlUInt64& _nbBytesLeft;
+    vlUInt64 _nbBytesAtStart;
+    bool _isKept = false;
+};
+
 // Stream failures of both binary archives are reported with the name of the item being read or
 // written.
 [[noreturn]] void raiseStreamFailed(std::string const& name) {
@@ -91,6 +151,7 @@
 
 // The item name is never written to the stream; it is only used in the error.
 void BinaryOArchive::writeBytes(std::string const& name, char const* pBytes, vlUInt64 nbBytes) {
+    StreamExceptionsOff const exceptionsOff(_stream);
     if (!_stream.write(pBytes, static_cast<std::streamsize>(nbBytes))) {
         raiseStreamFailed(name);
     }
@@ -99,6 +160,8 @@
 // Measures the bytes from the current position to the end by seeking there and back. tellg returns
 // -1 on a stream that cannot seek, and the check below turns that into eVSM_StreamNotSeekable.
 BinaryIArchive::BinaryIArchive(std::istream& stream) : _stream(stream) {
+    // Without this, a stream with exceptions enabled would throw before the check is reached.
+    StreamExceptionsOff const exceptionsOff(_stream);
     _stream.clear(_stream.rdstate() & ~std::ios::eofbit); // the end may have been met without a read past it
     auto const start = _stream.tellg();
     _stream.seekg(0, std::ios::end);
@@ -108,7 +171,8 @@
         raiseMessage(VELMO_HERE, g_velmoSerializationRaise, Message::eVSM_StreamNotSeekable);
     }
     // From here on, _nbBytesLeft equals the bytes between the read position and the end measured
-    // above, because readBytes is the only reader and it subtracts what it reads.
+    // above, because readBytes is the only reader and it subtracts what it reads. ReadRollback, which
+    // steps back after a failed item, restores the count together with the position.
     _nbBytesLeft = static_cast<vlUInt64>(end - start);
 }
 
@@ -142,14 +206,22 @@
     std::memcpy(&value, &bits, sizeof(value));
 }
 
-// The length is checked against the bytes left before resize. A damaged length such as 2^40 then
-// raises eVSM_ArchiveTooShort instead of allocating that much memory. readBytes repeats the check.
+// The length is checked against the bytes left before the text is allocated. A damaged length such
+// as 2^40 then raises eVSM_ArchiveTooShort instead of allocating that much memory. readBytes repeats
+// the check.
+//
+// The text is read into a local string, so `value` is unchanged if the stream fails halfway. If the
+// length is damaged, the archive steps back in front of it: the next read starts at this item again
+// and not in the middle of it.
 void BinaryIArchive::readItem(std::string const& name, std::string& value) {
+    ReadRollback rollback(_stream, _nbBytesLeft);
     unsigned long nbBytes = 0;
     readItem(name, nbBytes);
     requireLeft(name, nbBytes);
-    value.resize(nbBytes);
-    readBytes(name, value.data(), nbBytes);
+    std::string text(nbBytes, '\0');
+    readBytes(name, text.data(), nbBytes);
+    rollback.keep();
+    value = std::move(text);
 }
 
 // For example, a request for 8 bytes with 3 left raises with the item name, 8 and 3. A request
@@ -165,6 +237,7 @@
 // _nbBytesLeft unchanged.
 void BinaryIArchive::readBytes(std::string const& name, char* pBytes, vlUInt64 nbBytes) {
     requireLeft(name, nbBytes);
+    StreamExceptionsOff const exceptionsOff(_stream);
     if (!_stream.read(pBytes, static_cast<std::streamsize>(nbBytes))) {
         raiseStreamFailed(name);
     }
